In the browse tool, the colour palette picks a colour only at the moment of the press. Sliding the pointer to another cell with the button held changes nothing, so correcting a near miss takes another click. While button 1 is held, the selection should follow the pointer over the palette and stay put when the pointer leaves it. The drag should send no additional messages.

In the browse tool, the palette chooses a colour in mouseDown alone. It turns mousex and mousey into a column and a row, reads that cell's colour and stores the pixel in selectedPixel. A later mouseMove with the button held records the new point and answers whether the palette takes the mouse, but inside the rectangle it never looks at the cells. The press therefore fixes the choice, although the palette goes on receiving the moves that a drag needs.

Take a palette at x 10 with width 160 and 16 columns, with the pointer in the top row. A press at x 35 gives 16 * 25 / 160, which is column 2. If the pointer then slides to x 75, selectedPixel still holds the colour of column 2. With the drag followed, x 75 gives 16 * 65 / 160, which is column 6, so selectedPixel takes that cell's pixel and the palette redraws. If the pointer goes on to x 200, it is outside the rectangle, and the colour of column 6 stays selected.

The press and the drag must agree on the cell under a point. Searching with cellRect looks tempting, but it can disagree with the click where widths do not divide evenly: with width 100 and 16 columns, cell 1 starts at offset 6, while the click's division puts offset 6 in column 0. I therefore move the click's own arithmetic, including the clamp, into a file-local cellAtPoint that both paths call. It divides by the area's width and height, so the drag checks for an empty rectangle just as mouseDown does.

CS_PRESSED alone is not a sufficient condition, because it probably gets set for other buttons too, and those do not pick a colour. LRDisplay already has getMouseButton, so the drag also asks whether button 1 is down. Without an interface that answer comes from the buttons of the last event, so a test has to set that state as well as call mouseDown. If LRdisplay is null, there is no palette to read and the drag leaves the selection alone. I redraw only when the pixel differs, since most moves stay within one cell. I send no message during the drag: a script that reads selectedColor on release gets the last colour under the pointer. One consequence is that if a mouseDown handler sets selectedColor itself, a further move inside the palette with button 1 held replaces that value.

A test should press in one cell, move to another with button 1 reported down, and check getSelectedPixel against the second cell's pixel. It should also check that the selection is unchanged after a move outside the rectangle, after a move with only another button down, and after a move with no press. The value mouseMove returns must stay as it is in all these cases. The comment at the top of the file names the ways a colour is picked, so it has to mention the drag too.

@@ -1,7 +1,7 @@
 /*
  * Paints the display's palette as a grid of colour cells and keeps one chosen colour, picked by a
- * browse-tool click or by the selectedColor property. The choice is held as a pixel value, not as
- * a cell number, so draw marks it by comparing pixels. A click works from the point recorded by
+ * browse-tool click or drag or by the selectedColor property. The choice is held as a pixel value,
+ * not a cell number, so draw marks it by comparing pixels. A click works from the point recorded by
  * the preceding mouseMove. mouseDown sets CS_PRESSED and mouseUp acts only while it is set, so the
  * two must come in pairs.
  */
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The number of the cell a click or drag at the point picks; the area must not be empty.
+uint16_t cellAtPoint(const LRRect &area, uint16_t columns, uint16_t rows, int16_t x, int16_t y)
+{
+    // With 16 columns, the area at 10 and width 160, a point at 35 gives 16 * 25 / 160 = column 2.
+    int column = columns * (x - area.x) / area.width;
+    int row = (y - area.y) * rows / area.height;
+    // A point on the far edge belongs to the last cell.
+    column = std::clamp(column, 0, columns - 1);
+    row = std::clamp(row, 0, rows - 1);
+    return uint16_t(column + columns * row);
+}
 
 } // namespace
 
@@ -87,6 +98,18 @@
     setMousePoint(x, y);
     if (pointInRect(rect, x, y)) {
         int tool = currentTool();
+        // A drag with button 1 selects the cell it passes over; other buttons select nothing.
+        if (tool == T_BROWSE && (state & CS_PRESSED) && rect.width != 0 && rect.height != 0 &&
+            LRdisplay != nullptr && LRdisplay->getMouseButton(1)) {
+            uint16_t columns, rows;
+            getGridSize(LRdisplay->getDepth(), columns, rows);
+            LRColor color;
+            LRdisplay->getPaletteColor(cellAtPoint(rect, columns, rows, x, y), color);
+            if (color.pixel != selectedPixel) {
+                selectedPixel = color.pixel;
+                redraw(rect, LRmacosx != 0);
+            }
+        }
         return tool == T_BROWSE || tool == T_POINTER;
     }
     // Outside its rectangle the palette still claims the mouse during a press, so that the release
@@ -110,16 +133,9 @@
         // An empty rectangle would divide by zero; the selection then stays as it was, but
         // mouseDown is still sent.
         if (rect.width != 0 && rect.height != 0) {
-            // With 16 columns, x at 10 and width 160, a click at 35 gives 16 * 25 / 160 = column
-            // 2.
-            int column = columns * (mousex - rect.x) / rect.width;
-            int row = (mousey - rect.y) * rows / rect.height;
-            // A point on the far edge belongs to the last cell.
-            column = std::clamp(column, 0, columns - 1);
-            row = std::clamp(row, 0, rows - 1);
             LRColor color;
             if (LRdisplay != nullptr)
-                LRdisplay->getPaletteColor(uint16_t(column + columns * row), color);
+                LRdisplay->getPaletteColor(cellAtPoint(rect, columns, rows, mousex, mousey), color);
             selectedPixel = color.pixel;
         }
         redraw(rect, LRmacosx != 0);
